The formatted-volume tests wipe at most the new boot sector, so a card that has also lost the new volume's $MFT record is not covered. Where the engine says a file's data lies is pinned for just two files of the moved volume, although the merged listing relies on that answer. Please cover formatted volumes without their $MFT record, with and without a boot sector. Also check the reported record and first data sector for the sample files on formatted and moved volumes, for the live file, and for the fragmented file. The test of misplaced records should show that their runs are still right.

The present `Layout` has one kind of damage, `wipeBootSector`, and `SetUp` answers it by zeroing the first 512 bytes after the quick format. In each of the three instantiated layouts the new volume therefore still has its own $MFT record. A card that loses its first sectors can easily lose that record too, and then the suite says nothing about what happens to the old files.

The engine's contract makes this case worth testing. A file record that no known MFT explains is taken to lie in a contiguous MFT of a volume that begins at the partition start. On a volume formatted in place that assumption is correct, so losing the new $MFT record should cost nothing. The cost test for the moved volume covers the opposite situation, where the same assumption is wrong.

The second gap is the data's position. `FirstDataSector` is what the full-scan coordinator uses to tell carved copies of a file from the stage's own item. The present lines check it in the moved-volume test alone: `beach.jpg` must begin at the named sector, and `Docs/notes.txt` must give `kErrUnsupportedLayout`. A wrong answer for another file, or on a formatted volume, would pass unnoticed as long as recovery itself still works.

I add a second flag, `wipeMftRecord`, instead of a separate fixture. The existing parameterised test then runs unchanged on the new layouts, so byte-exact recovery, folder names and cluster sizes are all demanded there as well. The layout name gets its own suffix, because two layouts with the same cluster size need different names in gtest.

To wipe the record I look it up with `FindRecord(image_, 0)`, which scans from the start of the image for record number 0. The new MFT lies near the front and its mirror probably lies much further in, so the first match should be the real one. A result of 0 means that the record is absent, so I assert on it before zeroing 1024 bytes. Otherwise a failed search would wipe the boot area and the test would claim something it did not do.

I choose two new layouts: 4096-byte clusters with the boot sector intact, and 2048-byte clusters with both structures gone. They reuse sizes and `mkntfs` arguments that the suite already formats with, so the only new variable is the missing record. I leave out reformatting with a different cluster size, because the new metadata could then land on old file data, and a failure would say nothing about the engine.

For positions I write one helper, `ExpectDataPlaces`, which takes an engine, its tree, the expected content and the image. For each file it first checks that `location` is the sector where the image holds the record with the item's `objectKey`. The search starts at the item's own volume start, because two volumes on one disk can use the same record numbers.

After that the file's size decides. Files of at most 700 bytes are the ones these tests treat as resident, so both `FirstDataSector` and `LoadDataRuns` must give `kErrUnsupportedLayout`. For a larger file both must succeed, the sector must equal the volume start plus first LCN times cluster size over 512, and the 512 bytes there must be the file's first 512. The arithmetic check and the byte check support each other: repeating text could match at a wrong sector, while the formula alone would accept a cluster size that is wrong in the item.

As an example, take a file whose first LCN is 1000 on a formatted volume with 4096-byte clusters. The expected sector is 0 + 1000 * 4096 / 512, which is 8000. Under the present lines an answer of 8001 for that file goes unchecked in the formatted suite. Under the new lines it fails twice, once on the formula and once on the bytes.

In the moved-volume test the helper replaces the single comparison for `beach.jpg`. That file is among `content_.files`, so it keeps its check and the others gain one. I keep the explicit line for `Docs/notes.txt`, since it names a concrete resident file. The live file goes through the same helper as a content map with one entry, which shows that an item of the volume at sector 0 is placed correctly beside items of the old one.

The fragmented file deserves a stricter check, because there the whole run list matters. The test already holds the text that ntfsinfo gives before the format, and `RunsText` produces the same notation for decoded runs, so I can compare the two directly. The volume uses 1024-byte clusters, so the first data sector must be twice the first LCN: LCN 300 would mean sector 600. I leave the compressed file out of the byte comparison, because its first sector holds packed data and not the text.

The cost test can be made more precise too. Today it counts files that come back wrong, but does not show which part of the answer is wrong. With the old $MFT record gone, a file with first LCN 1000 in 2048-byte clusters really begins at `kOldStart` + 4000, while the engine takes its volume to start at 0. The runs come from the record at `location`, so they should still be right, and the sector computed from `kOldStart` must hold the file's first bytes. That separates a wrong volume start from a misread record.

I avoid the fields of `DataRun` and take the first LCN from the run text with a small function, since that notation is already what the tests compare. A text without a number makes `std::stoull` throw, which gtest reports as a failure, and that suits a file that should not start with a hole. The bounds test inside `BeginsAt` means that a wild sector number gives a plain failure instead of a read past the buffer.

The helper reads the whole image once per call and searches for each file's record, so the tests become somewhat slower. The images are small enough for that, and the moved-volume test already reads its disk into memory. What remains to be checked is a run with the ntfs-3g tools and FUSE present, because without them these tests skip. The layout without boot sector and $MFT record is the one to watch, since the cluster size there probably has to come from the file records themselves.

@@ -25,11 +25,57 @@
     uint64_t sizeMiB;
     uint32_t clusterBytes;
     bool wipeBootSector;  // the formatted volume's boot sector is gone as well
+    bool wipeMftRecord;   // and so is its record 0, "$MFT"
 };
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
     return "cluster" + std::to_string(info.param.clusterBytes) +
-           (info.param.wipeBootSector ? "_noBootSector" : "");
+           (info.param.wipeBootSector ? "_noBootSector" : "") +
+           (info.param.wipeMftRecord ? "_noMftRecord" : "");
+}
+
+// The first LCN of runs written as NtfsinfoRuns and RunsText write them.
+uint64_t FirstLcn(const std::string& runs) {
+    return std::stoull(runs.substr(0, runs.find('+')));
+}
+
+// Whether sector `sector` of the medium holds the first 512 bytes of `bytes`.
+bool BeginsAt(const std::vector<uint8_t>& medium, uint64_t sector,
+              const std::vector<uint8_t>& bytes) {
+    const uint64_t offset = sector * 512;
+    return bytes.size() >= 512 && offset + 512 <= medium.size() &&
+           std::equal(bytes.begin(), bytes.begin() + 512, medium.begin() + long(offset));
+}
+
+// Checks where the engine says each file of `content` lies in the image: its record, and the
+// first sector of its data, which the coordinator's merged listing asks for. A file kept in its
+// record has no such sector.
+void ExpectDataPlaces(CProfessionalNtfsRecovery& engine,
+                      const std::map<std::string, RecoveredItem>& tree,
+                      const VolumeContent& content, const std::string& image) {
+    const std::vector<uint8_t> medium = ReadFileBytes(image);
+    for (const auto& [path, bytes] : content.files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tree.count(path));
+        const RecoveredItem& item = tree.at(path);
+        // Searched from the item's own volume: another one may use the same record number.
+        EXPECT_EQ(FindRecord(image, uint32_t(item.objectKey), item.partitionStart * 512),
+                  item.location * 512);
+
+        uint64_t first = 0;
+        std::vector<DataRun> runs;
+        if (bytes.size() <= 700) {
+            EXPECT_EQ(engine.FirstDataSector(item, first), kErrUnsupportedLayout);
+            EXPECT_EQ(engine.LoadDataRuns(item.location, runs), kErrUnsupportedLayout);
+            continue;
+        }
+        ASSERT_EQ(engine.FirstDataSector(item, first), kOk);
+        ASSERT_EQ(engine.LoadDataRuns(item.location, runs), kOk);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(first, item.partitionStart +
+                             FirstLcn(RunsText(runs)) * uint64_t(item.clusterBytes) / 512);
+        EXPECT_TRUE(BeginsAt(medium, first, bytes)) << "sector " << first;
+    }
 }
 
 // Folders of the sample that hold files (an empty folder has no file to lead to it).
@@ -52,6 +98,11 @@
                            "' >/dev/null 2>&1"),
                   0);
         if (GetParam().wipeBootSector) PatchZeros(0, 512);
+        if (GetParam().wipeMftRecord) {
+            const uint64_t recordZero = FindRecord(image_, 0);
+            ASSERT_GT(recordZero, 0u);
+            PatchZeros(recordZero, 1024);
+        }
     }
     void PatchZeros(uint64_t offset, size_t count) {
         WriteAt(offset, std::vector<uint8_t>(count, 0));
@@ -108,10 +159,20 @@
     }
 }
 
+// The old volume began where the new one does, so its files' data is found from their own
+// records, whatever is left of the new volume's boot sector and $MFT record.
+TEST_P(FormattedVolume, RecordsAndFirstDataSectorsAreWhereTheImageHoldsThem) {
+    auto engine = ScanProfessional(image_);
+    ASSERT_TRUE(engine);
+    ExpectDataPlaces(*engine, ListTree(*engine), content_, image_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FormattedVolume,
-                         ::testing::Values(Layout{"-c 4096", 64, 4096, false},
-                                           Layout{"-c 512", 64, 512, false},
-                                           Layout{"-c 2048", 48, 2048, true}),
+                         ::testing::Values(Layout{"-c 4096", 64, 4096, false, false},
+                                           Layout{"-c 512", 64, 512, false, false},
+                                           Layout{"-c 2048", 48, 2048, true, false},
+                                           Layout{"-c 4096", 64, 4096, false, true},
+                                           Layout{"-c 2048", 48, 2048, true, true}),
                          LayoutName);
 
 // A file written into the holes of a full volume and a compressed one (LZNT1 units, stored units
@@ -157,6 +218,17 @@
     ASSERT_TRUE(tree.count("fragmented.bin") && tree.count("packed/text.txt"));
     EXPECT_EQ(RecoverTo(*engine, tree.at("fragmented.bin"), dir / "out.bin"), fragmented);
     EXPECT_EQ(RecoverTo(*engine, tree.at("packed/text.txt"), dir / "out.txt"), packed);
+
+    // The runs read from the record are the ones ntfsinfo gave before the format, and the data
+    // begins at the first of them (two sectors per cluster).
+    std::vector<DataRun> found;
+    ASSERT_EQ(engine->LoadDataRuns(tree.at("fragmented.bin").location, found), kOk);
+    EXPECT_EQ(RunsText(found), runs);
+    uint64_t first = 0;
+    ASSERT_EQ(engine->FirstDataSector(tree.at("fragmented.bin"), first), kOk);
+    EXPECT_EQ(first, FirstLcn(runs) * 2);
+    EXPECT_TRUE(BeginsAt(ReadFileBytes(image), first, fragmented));
+
     size_t fill = 0;
     for (const auto& [path, item] : tree) fill += path.rfind("fill/f", 0) == 0;
     // Deleted and live ones alike, but for the records the later files took over.
@@ -234,15 +306,12 @@
     EXPECT_EQ(RecoverTo(*engine, tree.at("live.txt"), dir_ / "live.out"), live_);
 
     // The coordinator's merged listing finds the first data sector of an item through its
-    // record: there lie the file's first bytes.
-    const RecoveredItem& beach = tree.at("Photos/Trip 2023/beach.jpg");
+    // record: there lie the file's first bytes, on the old volume and on the live one.
+    ExpectDataPlaces(*engine, tree, content_, disk_);
+    VolumeContent live;
+    live.files["live.txt"] = live_;
+    ExpectDataPlaces(*engine, tree, live, disk_);
     uint64_t first = 0;
-    ASSERT_EQ(engine->FirstDataSector(beach, first), kOk);
-    std::vector<uint8_t> sector(512);
-    const std::vector<uint8_t> disk = ReadFileBytes(disk_);
-    ASSERT_LT(first * 512 + 512, disk.size());
-    EXPECT_TRUE(std::equal(disk.begin() + long(first * 512), disk.begin() + long(first * 512 + 512),
-                           content_.files.at("Photos/Trip 2023/beach.jpg").begin()));
     EXPECT_EQ(engine->FirstDataSector(tree.at("Docs/notes.txt"), first), kErrUnsupportedLayout);
 }
 
@@ -261,6 +330,7 @@
     ASSERT_TRUE(engine);
     const auto tree = ListTree(*engine);
     for (const char* folder : kSampleFolders) EXPECT_TRUE(tree.count(folder)) << folder;
+    const std::vector<uint8_t> disk = ReadFileBytes(disk_);
     size_t inClusters = 0;
     size_t wrong = 0;
     size_t hidden = 0;
@@ -281,6 +351,12 @@
         }
         ++inClusters;
         wrong += got != bytes;
+        // Only the volume start is wrong: counted from where the old volume really begins (four
+        // sectors per cluster), the record's runs lead to the content.
+        std::vector<DataRun> runs;
+        ASSERT_EQ(engine->LoadDataRuns(item.location, runs), kOk);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(BeginsAt(disk, kOldStart + FirstLcn(RunsText(runs)) * 4, bytes));
     }
     std::cout << "[ cost     ] of " << content_.files.size() << " files: " << hidden
               << " photos hidden, " << wrong << " of " << inClusters
